When a layer drawing test fails, its report is hard to use. A wrong probe is reported channel by channel and never shows the whole colour. A probe on an empty picture reads invalid memory. The bordered panel test blames the compositor even when the Cairo reference failed or the sizes differ. Failures should state their real cause, with the checks staying as strict as they are.

There are two weak points, the probe helpers and the comparison with Cairo. `px` passes its coordinates straight to `at`, which indexes the pixel vector without a bounds check. `readPixels` hands out an empty image when the render target is not ok. For a probe at (10, 10), `at` then computes index 40 into an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. `expectNear` runs one `EXPECT_NEAR` per channel and labels each with the channel index, so the reader has to put the colour together from several reports.

In the panel test, `ref` is an optional that is dereferenced without a check, although `makeBitmap` gives nothing when memory runs out. Cairo also keeps its errors in the context: once one has occurred, later drawing calls silently do nothing. The reference would then be incomplete, and the difference would look like a compositor fault. Finally, `compareImages` returns 255 for both values when the sizes differ, and the present message then says only "mean 255", although `ImageDiff` carries `sameSize` for exactly this case.

I put the bounds check in `px`, because that is where the coordinates and the image meet. `px` returns a value, so a fatal assertion cannot be used there. It records a failure with the coordinates and the image size, and returns -1 in all four channels, a colour that no byte can produce. The usual `expectNear` call around it then adds its own label, which tells which probe was meant. In the panel test, `ASSERT_TRUE` and `ASSERT_EQ` fit, because nothing after a missing or broken reference is worth comparing. The Cairo status has to be checked after the last fill, so that it covers all the drawing calls, and before `toImage`.

`expectNear` keeps the same condition: each channel must lie within `tolerance`, bounds included. Take a probe that reads {0, 0, 0, 0} where {255, 0, 0, 255} is wanted with tolerance 0. Today this gives two failures, for channel 0 and channel 3, each with a single pair of numbers. With the new code it gives one failure that holds the label, both full colours and the tolerance. For the empty picture, the probe at (10, 10) is reported as lying outside the 0 x 0 image, followed by the labelled mismatch with -1 in each channel.

The limits of 48 for the largest difference and 0.5 for the mean stay as they are, and each of the two messages now gives the other value as context. The size check comes after both `writePng` calls, so the sample pictures are still written for someone to look at. The new assertions should hold in a healthy run: 140 by 100 points at scale 2 make 280 by 200 pixels for the reference, and `render` derives its target size from the same numbers. No new include is needed, since `<cmath>` also declares the integer `std::abs`, and `PrintToString` comes with GoogleTest.

@@ -27,14 +27,24 @@
 using LayerDrawingTest = CompositorTest;
 
 // Widens the bytes to int, so expected values can be written as plain numbers and compared with a
-// signed difference.
+// signed difference. A probe outside the image, which may be empty when the render target could not
+// be made, is reported and gives a colour that no pixel can have.
 std::array<int, 4> px(const Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the " << img.width << " x "
+                  << img.height << " image";
+    return {-1, -1, -1, -1};
+  }
   const uint8_t* p = at(img, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Every channel has to lie within the tolerance. A mismatch is reported once, with both colours.
 void expectNear(std::array<int, 4> got, std::array<int, 4> want, int tolerance, const char* where) {
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
+  bool near = true;
+  for (int i = 0; i < 4; i++) near = near && std::abs(got[i] - want[i]) <= tolerance;
+  EXPECT_TRUE(near) << where << ": got RGBA " << ::testing::PrintToString(got) << ", want "
+                    << ::testing::PrintToString(want) << " within " << tolerance;
 }
 
 TEST_F(LayerDrawingTest, RoundedPanelWithBorderMatchesCairo) {
@@ -49,6 +59,7 @@
   Image got = render(*r, 2);
 
   auto ref = makeBitmap(140, 100, 2);
+  ASSERT_TRUE(ref) << "no bitmap for the Cairo reference";
   cairo_t* cr = ref->cairo();
   // Cairo joins the four arcs with straight lines by itself. Starting a new subpath first keeps
   // the second outline from being tied to the first by a stray line when both are in one path.
@@ -72,14 +83,19 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_source_rgba(cr, 1, 0.8, 0.2, 1);
   cairo_fill(cr);
+  // After an error Cairo ignores further drawing, and the reference would be wrong, not the panel.
+  ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+      << "Cairo reference: " << cairo_status_to_string(cairo_status(cr));
   Image want = ref->toImage();
   writePng(got, sample("panel.png"));
   writePng(want, sample("panel_cairo.png"));
   ImageDiff d = compareImages(got, want);
+  ASSERT_TRUE(d.sameSize) << "got " << got.width << " x " << got.height << ", want " << want.width
+                          << " x " << want.height;
   // The two rasterisers may weigh partly covered edge pixels differently, so a single channel may
   // be well off. The low mean keeps the flat areas and the overall shape honest.
   EXPECT_LE(d.maxDiff, 48) << "mean " << d.meanDiff;
-  EXPECT_LE(d.meanDiff, 0.5);
+  EXPECT_LE(d.meanDiff, 0.5) << "max " << d.maxDiff;
 }
 
 TEST_F(LayerDrawingTest, OpacityMultipliesDownTheTreeAndHiddenHidesSubtrees) {
